The every-second start of the radio modem repeats only the identification. If the modem has not yet answered the address request, or has refused the address, the next tick still identifies, and so asks whatever logger the modem is currently set to. The every-second start should keep asking for the chosen address until the modem takes it, and only then identify. Stopping it while the address is still awaited should also prevent the identification that would follow. When a single start has its address refused, the start should be offered again, because today it stays closed with nothing under way.

An every-second start has two steps when the chosen address differs from `RadioAddress_`: the address request goes to the modem through `SelectRadioAddress`, and a `Complete` reply to it sends the identification. The repeat timer knows only the second step. `RadioRepeatTimer` sends `Identify` on every tick, whatever became of the address request. That is harmless once the modem has taken the address. Before that, the identification goes to the logger at the address the modem held earlier.

Take `Start(5, true)` with a modem that misses the address request. After 1000 ms the present tick calls `SendUnwatched` with `Identify`, so the exchange now waits for an identification and address 5 is never asked for again. A logger at the earlier address may answer, and the program would then connect to a logger the operator did not choose. The reply watch does not help, because it returns early while a request is outstanding and the radio repeat is running. The repeat therefore has to do the retrying for the address step as well.

A refusal is the second gap. `RadioAddressReply` acts only on `Complete`, which is 248. A reply with status 250 does nothing at all. Under the repeat, the next tick identifies at the wrong address, as before. For `Start(5, false)` it is worse: `StartOpen_` was set to false at the start, nothing is in flight after the refusal, and no watchdog is left to lead to `GaveUp`. The operator cannot try again on that connection.

The tick needs to know whether the address is still unsettled. I could keep a flag or the wanted address in the class, but the exchange already holds this information. `LastRequest` is the last request sent, and an accepted address is followed at once by an `Identify`. So if `LastRequest.code` is still `RadioAddress`, the modem has either not answered or has refused. I also check that `Awaited()` is not `Identify`, because the exchange can hold a request back before sending it, and in that case the address has already been taken. Deriving the answer this way leaves no second copy of the state to reset on a new connection.

When the address is pending, the tick sends that same request again. It must go through `SendToAdapter`, since the address concerns the modem itself and not the logger behind it. I take a copy of `LastRequest` first, because sending probably overwrites it and `SendToAdapter` takes a reference. I prefer resending the stored request to rebuilding it from an address, since `RadioAddressReply` and the tick are not given the address. `RadioRepeated` is still reported on each tick, so a listener that shows the repeat's activity sees the same rhythm in both steps.

With the new lines, `Start(5, true)` and a silent modem give request 131 for address 5 at once and again after each second. As soon as a reply with status 248 comes, the identification goes out, `LastRequest` becomes `Identify`, and later ticks repeat the identification without a watchdog exactly as they do now. If the first reply has status 250 instead, nothing is sent immediately. The next tick asks for address 5 again, so a modem that is only briefly unable to take the address gets another chance at the same pace.

For a single start there is no tick to try again, so the refusal has to reopen the start. `GaveUp` already does what is needed: it checks that a radio modem is linked, sets `StartOpen_` and tells the listeners. Calling it when the repeat is not running gives `Start(5, false)` with status 250 an open start instead of a closed one. I do not call it under the repeat, where `StartOpen_` is already true because it stands for the stop. I also leave out a message to the operator, since choosing the right text belongs with the message table.

Stopping needs care too. `StopRadioRepeat` forgets the awaited request only when it is `Identify`. If the operator stops during the address step, the request stays awaited, and a later `Complete` reply sends an identification after the stop. An address request still awaited also blocks a new start, because the callers refuse one while a request is outstanding. Forgetting it in the same place cures both: a reply that still comes finds nothing awaited and is dropped.

Asking again has one side effect to consider. If the modem answers more slowly than once a second, two replies to request 131 may come, the second while the identification is awaited. The exchange drops replies that the awaited request cannot have, and it probably recognises this one, but that still has to be checked against the dispatcher row for `Identify`. A USB adapter normally answers its own requests well within a second, so I do not want to add a delay for this case.

Tests should pin down both steps. With the address unanswered, a tick must send 131 with the same data byte and no `Identify`; after status 248, ticks must send `Identify`. A refusal under the repeat must lead to 131 on the next tick, while a refusal of a single start must make `CanStart` true again. Stopping during the address step must leave `Awaited()` empty, and a late `Complete` reply must send nothing. `RadioRepeated` should be counted once per tick in either step.

@@ -7,6 +7,23 @@
 namespace qm {
 
 namespace C = CommandCode;
+
+namespace {
+
+// The modem was asked for an address and has not taken it: it has not answered yet, or it has
+// refused. Once it takes it, the identification follows at once and is the last request (or is
+// held back to go out).
+bool AddressPending(const Exchange& x) {
+    return x.LastRequest.code == C::RadioAddress && x.Awaited() != C::Identify;
+}
+
+// The address request sent last, once more.
+void AskAddressAgain(Exchange& x) {
+    const Request request = x.LastRequest;  // a copy: sending replaces the last request
+    x.SendToAdapter(request);
+}
+
+}  // namespace
 
 void RadioModem::Detected() {
     RadioModemLink_ = true;
@@ -32,14 +49,15 @@
 }
 
 void RadioModem::Start(std::uint8_t address, bool everySecond) {
-    StartOpen_ = false;  // one start per connection run, unless stopped
+    StartOpen_ = false;  // one start per connection run, unless stopped, given up or refused
     TellStart();
     if (address == RadioAddress_)
         ctx_.x.Send(requests::Plain(C::Identify));
     else
         SelectRadioAddress(address);
     if (everySecond) {
-        // Until answered or stopped.
+        // Until a logger answers or it is stopped: the address as long as the modem has not
+        // taken it, then the identification.
         ctx_.timers.RadioRepeat.SetInterval(1000);
         ctx_.timers.RadioRepeat.Start();
         StartOpen_ = true;  // the start becomes the repeat's stop
@@ -50,24 +68,32 @@
 void RadioModem::StopRadioRepeat() {
     if (!Repeating()) return;
     ctx_.timers.RadioRepeat.Stop();
-    // The identification sent last is no longer waited for: it went out without a watchdog, as
-    // the repeat was its retry, and would otherwise be awaited for ever.
-    if (ctx_.x.Awaited() == C::Identify) ctx_.x.ForgetRequest();
+    // The request sent last is no longer waited for. An identification went out without a
+    // watchdog, as the repeat was its retry, and would otherwise be awaited for ever; an address
+    // taken after the stop would still send the identification that follows it.
+    const auto awaited = ctx_.x.Awaited();
+    if (awaited == C::Identify || awaited == C::RadioAddress) ctx_.x.ForgetRequest();
     StartOpen_ = true;
     TellStart();
 }
 
+// The start has come to nothing (a request given up on, the address refused): offer it again.
 void RadioModem::GaveUp() {
     if (!RadioModemLink_) return;
     StartOpen_ = true;
     TellStart();
 }
 
-// Ask again until a logger answers.
+// Ask again until a logger answers. An identification sent before the modem has taken the
+// address would reach the logger at the address it had before, so the address comes first.
 void RadioModem::RadioRepeatTimer() {
     ctx_.timers.RadioRepeat.Stop();
-    // The repeat is its own retry: no watchdog on top of it.
-    ctx_.x.SendUnwatched(requests::Plain(C::Identify));
+    if (AddressPending(ctx_.x)) {
+        AskAddressAgain(ctx_.x);
+    } else {
+        // The repeat is its own retry: no watchdog on top of it.
+        ctx_.x.SendUnwatched(requests::Plain(C::Identify));
+    }
     ctx_.session.Report([](SessionEvents& e) { e.RadioRepeated(); });
     ctx_.timers.RadioRepeat.Start();
 }
@@ -78,8 +104,13 @@
 }
 
 void RadioModem::RadioAddressReply() {
-    if (ctx_.CurrentReply().Status() == ReplyStatus::Complete)
+    if (ctx_.CurrentReply().Status() == ReplyStatus::Complete) {
         ctx_.x.Send(requests::Plain(C::Identify));
+        return;
+    }
+    // Refused: the repeat asks for the address again at its next tick; a single start has
+    // nothing left to wait for.
+    if (!Repeating()) GaveUp();
 }
 
 void RadioModem::OnReply(std::uint8_t /*code*/) {
